Shell's big shot misses a moving ship by design of its aim. It turns to a target that only the volleys put on the ship, so it starts from where the ship was at the last volley, and it then holds that angle through the whole charge.

The big shot should aim at the ship's present position, stay on it while it charges, and fire along that aim. A delay of about one turn before firing is fine if the ship is moving. Volleys must aim as they do now.

A Shell that dies while charging should also stop showing its charging effect.

The two attacks share one target object, target_shooter, but only one of them keeps it up to date. In StartShooting, each pass of the volley loop moves the target onto the ship's transform and then reads its position as the aim. BigShot reads the same position without moving the target first, so it depends on whatever the last volley left there.

That value is old by the time BigShot uses it. A waiting BigShot can only go on when isBothShooting is down, which happens after the series has ended. The ship has had the last volley's turn, its clip and the waits after it to fly somewhere else. If BigShot runs on a Shell whose volleys have never moved the target, the position is simply where the target was first placed.

The second half of the problem is the charge. BigShot computes one angle, starts one LocalRotate, waits until the model has finished tweening, and then awaits EliteBigShot::Charge. Nothing turns the model between that point and EliteBigShot::Shoot. Even a correct aim at the start would therefore be as old as the whole charge when the shot leaves.

An example makes this concrete. Say the Shell is at (0, 4), the ship is at (-2, -4) when the third volley aims, and it has reached (3, -4) when the charge ends. Under the present lines the target still stands at (-2, -4), so the model points about 14 degrees to one side of straight down. The ship is by then about 21 degrees to the other side. Under the new lines the first turn uses the ship's position when BigShot begins, and later turns carry the model over to the ship near (3, -4).

For the aim itself I want one place that moves the target and returns the point, used by both attacks. FollowShip does that, and AngleToShip passes its result to GetAngleForward. Copying the volley's lines into BigShot would be shorter, but this problem comes from two copies of the aim that already differ. The volley keeps its rules: without a ship the target stays where it is, and without a target the aim is the point (0, -1).

For the charge, the model has to turn while Charge runs. Charge is awaited as a child routine, so BigShot cannot do anything else in the meantime. I see two ways: start Charge as a separate routine and poll its handle, or leave Charge awaited and start the turning beside it. I choose the second, because BigShot then still resumes directly when Charge ends, and the charge's own timing is untouched. StartRoutine returns a handle, and StopRoutine ends the turning when the charge is over.

KeepOnShip turns in steps with the same LocalRotate and kTurnTime as the first turn. Setting the rotation outright each frame would make the model snap to the ship, which would look different from its other turns. A new step starts only after the previous tween has finished, so two steps never pull on the model at once. The volley loop cannot interfere either, because it waits while isBigShooting is up.

KeepOnShip remembers the angle of the last turn it started and begins a new one only when the angle has changed. With the Shell at (0, 4) and a ship that stays at (3, -4), every calculation gives the same value, so no tween starts during the charge. The model then stands at the angle of the first turn, as it does now when the target is already on the ship. The exact float comparison is intended here, since equal inputs give equal results and any real movement should count.

The loop has no separate wait for the case without a turn. WaitWhile is first checked in the frame after it begins, so each pass takes at least one frame even when IsTweening is false at once. A still ship therefore costs one angle calculation per frame and cannot trap the scheduler in an endless loop.

Stopping KeepOnShip does not stop the tween it started, because tweens are not routines. If BigShot fired immediately, the shot could leave in the middle of a turn and the model would go on turning afterwards. So BigShot checks IsTweening after the charge and waits only if a turn is still running. At 0.15 seconds for kTurnTime, this delays the shot by roughly that much plus a frame at most. It also means the aim is about that old when the shot leaves, instead of as old as the charge.

I leave the one second after the shot and the drop of isBigShooting as they are. I also do not turn the model back to 0 there. The volley loop is probably already waiting for that flag, and its first volley would turn the model to the ship again straight away.

Die needs one addition. It stops all routines, clears the three flags and stops the charge sound, but it does nothing to the charging object. A Charge that is stopped halfway cannot do its own cleanup, and it probably shows that object for as long as it runs. Die should hide it next to the flags, behind the same kind of check on the Ref that the optional objects get elsewhere. KeepOnShip needs no handling of its own there, since it belongs to the same component and StopAllRoutines ends it too.

References in KeepOnShip deserve a second look, because a coroutine can outlive its arguments. Here the Shell owns the routine, and a routine ends when its component's object is disabled or destroyed, so the Shell reference and both transforms hold for as long as the loop runs. The angle is passed by value. One point still to check is how GetAngleForward behaves for a ship directly above the Shell, since a jump in the angle there could make one step turn the long way round.

Tests should cover a ship that moves between the last volley and the big shot, and one that moves during the charge, and compare the model's final angle with the ship's position at about the time of the shot. A ship that stands still should give a shot in the same frame in which the charge ends. A further test should call Die in the middle of a charge and expect charging to be inactive and isBigShooting to be false. For the volleys, it is enough to pin that the target is on the ship when the turn starts, and that it stays in place when there is no ship.

@@ -3,7 +3,8 @@
  * when the clip raises Action1, three volleys to a series. Start wires the event catcher to
  * action1, and StartShooting arms action1 anew for each volley. StartShooting and BigShot take
  * turns through isBothShooting and isBigShooting: each waits for the other's flag to drop before
- * it raises its own.
+ * it raises its own. Both put the target on the ship before they aim. A volley keeps the aim it
+ * began with, while the big shot follows the ship through its charge and fires along the last turn.
  */
 #include "enemies/elites/Shell.h"
 
@@ -22,6 +23,46 @@
 
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// Puts the target on the ship and returns the point to aim at. Both attacks aim through here, so
+// that neither relies on where the other last left the target.
+Vector3 FollowShip(const Shell& shell) {
+    // Without a target the guns aim at the point (0, -1), which is a position and not a direction.
+    if (!shell.target_shooter)
+        return Vector3{0, -1, 0};
+    engine::Transform* target = shell.target_shooter->transform();
+    // With no ship to follow, the target stays where it was last put.
+    MatchFace* match = MatchFace::Current();
+    if (match && match->ShipTransform())
+        target->setPosition(match->ShipTransform()->position());
+    return target->position();
+}
+
+// The model's angle that faces the ship from where the body is now.
+float AngleToShip(const Shell& shell, const engine::Transform* body) {
+    return shell.GetAngleForward(body->position(), FollowShip(shell));
+}
+
+// Keeps the model turned to the ship until it is stopped. `angle` is the one the model was last
+// turned to. The routine runs on the Shell itself and so never outlives it.
+engine::Routine KeepOnShip(const Shell& shell, const engine::Transform* body, engine::Transform* model,
+                           float angle) {
+    while (true) {
+        const float next = AngleToShip(shell, body);
+        // The same place gives exactly the same angle, so a ship that stands still starts no turn.
+        if (next != angle) {
+            angle = next;
+            engine::Tweens::LocalRotate(model, angle, Shell::kTurnTime);
+        }
+        // One turn ends before the next begins. The condition is first checked in the next frame,
+        // so the loop takes a frame even when nothing turns.
+        co_await engine::WaitWhile([model] { return engine::Tweens::IsTweening(model); });
+    }
+}
+
+} // namespace
 
 // The part that turns to aim: the first child if there is one, so that the root keeps its
 // rotation, otherwise the root itself.
@@ -72,6 +113,10 @@
     isShooting = false;
     isBothShooting = false;
     isBigShooting = false;
+    // A charge stopped halfway may leave its effect showing. Start hides it only once, so a later
+    // run would begin with it on.
+    if (charging)
+        charging->SetActive(false);
     if (InGameSound* sound = Sound())
         sound->EliteStopCharge();
 }
@@ -101,18 +146,11 @@
         co_await engine::WaitWhile([this] { return isBigShooting; });
         isBothShooting = true;
         while (n > 0) {
-            MatchFace* match = MatchFace::Current();
-            // With no ship to follow, the target stays where it was last put.
-            if (target_shooter && match && match->ShipTransform())
-                target_shooter->transform()->setPosition(match->ShipTransform()->position());
             isShooting = true;
-            // Without a target the guns aim at the point (0, -1), which is a position and not a
-            // direction.
-            const Vector3 aim = target_shooter ? target_shooter->transform()->position() : Vector3{0, -1, 0};
             // The clip is triggered only when the turn is complete, so that the volley leaves
             // along the new aim. The tween is no routine of this elite and may finish after it is
             // gone, hence the check on self.
-            engine::Tweens::LocalRotate(model, GetAngleForward(mytransform->position(), aim), t)
+            engine::Tweens::LocalRotate(model, AngleToShip(*this, mytransform), t)
                 .OnComplete([self] {
                     if (self && self->animator)
                         self->animator->SetTrigger("Attack");
@@ -133,7 +171,8 @@
             animator->SetTrigger("Idle2");
         isBothShooting = false;
         // Draws -20 to 19 hundredths around one second, a pause of 0.8 to 1.19 s. With
-        // isBothShooting down, this is the gap in which a waiting BigShot can begin.
+        // isBothShooting down, this is the gap in which a waiting BigShot can begin. The ship has
+        // flown on since the last volley, so BigShot puts the target on it anew.
         co_await engine::WaitForSeconds(static_cast<float>(engine::Random::Range(-20, 20)) / 100 + 1);
     }
 }
@@ -143,10 +182,19 @@
         co_await engine::WaitWhile([this] { return isBothShooting; });
         isBigShooting = true;
         engine::Transform* model = Model();
-        const Vector3 aim = target_shooter ? target_shooter->transform()->position() : Vector3{0, -1, 0};
-        engine::Tweens::LocalRotate(model, GetAngleForward(mytransform->position(), aim), kTurnTime);
+        const float angle = AngleToShip(*this, mytransform);
+        engine::Tweens::LocalRotate(model, angle, kTurnTime);
         co_await engine::WaitWhile([model] { return engine::Tweens::IsTweening(model); });
+        // The ship flies on during the charge, so a second routine keeps the model on it. The volley
+        // loop is held by isBigShooting and does not turn the model meanwhile.
+        engine::RoutineHandle follow = StartRoutine(KeepOnShip(*this, mytransform, model, angle));
         co_await EliteBigShot::Charge(charging);
+        StopRoutine(follow);
+        // The last turn is a tween and goes on after its routine has stopped. The shot waits for it,
+        // at most about kTurnTime, so that it leaves along the finished aim. With a ship that stood
+        // still there is no such turn, and the shot leaves at once.
+        if (engine::Tweens::IsTweening(model))
+            co_await engine::WaitWhile([model] { return engine::Tweens::IsTweening(model); });
         EliteBigShot::Shoot(*this, shootPoint ? shootPoint.get() : mytransform, "TankerBullet");
         co_await engine::WaitForSeconds(1);
         isBigShooting = false;
